Simplify how the archive table reads its keyboard input. Today handleKey mixes two jobs in one switch: moving the focus, and handing Enter, Space, Delete, F2 and Esc to the shell. The same "call the key event if it is set" code is written out for each handed-over key, and Ctrl+Space is buried inside the Space case. The Ctrl and Shift test is also duplicated between mouse presses and keys. Separate these concerns so that a key can be added or changed in one obvious place. What each key and click does must stay exactly the same.

The switch in handleKey does two unrelated things. The cases from FL_Up to FL_End compute a target row and break, so the code after the switch can act on it. The cases for Enter, Space, Delete, F2 and Escape compute no row: they call events_.key and return 1 from inside the switch. A reader has to check each case to learn which of the two paths it takes.

The second group is also repetitive. The guard `if (events_.key)` followed by the call appears five times, and only the ArchiveKey value differs. Adding another shell key means copying the guard, the call and the return once more. The mapping from FLTK key codes to ArchiveKey is the only real information in those cases, so I want it to stand alone.

Space is the awkward member of the group. Without Ctrl it is a shell key like the others, but with Ctrl it toggles the focused row, sets anchor_ and reports selectionChanged. That is an operation on the selection, nested in an else-if under a key that normally goes to the shell. I move Ctrl+Space into its own block ahead of the shell keys, which leaves plain Space as an ordinary entry in the mapping.

For the mapping I add a small function, shellKey, in the anonymous namespace. It returns std::optional<ArchiveKey>, and an empty result means that the key is not one for the shell. handleKey then needs one guard, one call and one return. I could instead keep the switch and wrap the guarded call in a lambda, but every case would still need its own return and the two jobs would stay interleaved. A new private member would need a declaration in the class, and nothing here needs one, because the mapping depends only on the key code.

The order of the checks matters. The test for FL_ALT and FL_META stays ahead of both new blocks, so Alt+Enter still returns 0 and remains available to whatever handles it next. The Ctrl+Space block must come before the shellKey lookup, because shellKey knows nothing about modifiers and would report ArchiveKey::Space. Ctrl+Enter and Ctrl+Delete still reach the shell as Enter and Delete, since the present cases ignore Ctrl for those keys too.

Take Ctrl+Space with focus_ equal to 4. The present code enters the Space case, skips the events_.key branch, calls select_row(4, 2), sets anchor_ to 4, reports the selection change and returns 1. The new block makes the same calls in the same order. With focus_ equal to -1 the present code falls through both branches and returns 1 without any call, and the new block returns 1 at once. Plain Delete calls events_.key with ArchiveKey::Delete and returns 1 in both forms, and when events_.key is empty it still returns 1.

The setup before the switch can be simplified as well. The page expression calls visibleRows() twice to keep the step at 1 or more, which is what std::max(visibleRows() - 1, 1) says directly. With 20 visible rows both forms give 19, and with 1 visible row both give 1. Likewise, from becomes std::max(focus_, -1), which for an int equals the present conditional. The starting value -2 of target looks like a sentinel, but every case that leaves the switch by break assigns target and the default case returns. I therefore initialise it to 0, so nobody searches for a meaning in -2.

The line that reads Ctrl and Shift is identical in handlePush and handleKey. I put it behind heldKeys, which returns both booleans in a small struct, and both functions unpack it with a structured binding. The names ctrl and shift stay, so the conditions that use them need no change. Both functions still read the state at the same point as before. The standard optional already requires C++17, and the table's header pulls in archive_window.h, which uses std::optional, so the binding asks for no newer language version. I include <optional> directly because this source now names the type itself.

Once the shell keys are gone, the switch holds only movement keys and the default. The default comment about Tab and menu accelerators remains correct, because any key that reaches it is neither a movement key nor a shell key. The check for rows() == 0 still comes after the switch, so shell keys keep working on an empty table, while movement keys there return 1 and do nothing.

A test should pin down the handover: each of Enter, keypad Enter, Space, Delete, F2 and Escape produces exactly one key event with the matching ArchiveKey. It should also check that Ctrl+Space sends no key event, and that it reports a selection change only when a row has the focus. Useful boundary cases are Alt+Enter returning 0, Ctrl+Enter still arriving as Enter, and Page Down moving by one row when a single row is visible. The Ctrl and Shift clicks deserve a check too, because handlePush now gets its modifiers from the shared helper.

@@ -8,12 +8,33 @@
 #include <FL/Fl_Scrollbar.H>
 
 #include <algorithm>
+#include <optional>
 
 namespace sonkrate::platform::desktop {
 
 namespace {
 
 bool insideShown(const Fl_Widget* w) { return w->visible() && Fl::event_inside(w); }
+
+struct HeldKeys {
+    bool ctrl, shift;
+};
+
+// Ctrl and Shift as the current event has them.
+HeldKeys heldKeys() { return {Fl::event_state(FL_CTRL) != 0, Fl::event_state(FL_SHIFT) != 0}; }
+
+// The keys that go to the shell; nothing for any other key.
+std::optional<ArchiveKey> shellKey(int key) {
+    switch (key) {
+    case FL_Enter:
+    case FL_KP_Enter: return ArchiveKey::Enter;
+    case ' ': return ArchiveKey::Space;
+    case FL_Delete: return ArchiveKey::Delete;
+    case FL_F + 2: return ArchiveKey::F2;
+    case FL_Escape: return ArchiveKey::Escape;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -79,7 +100,7 @@
     takeKeyboard();
     Snapshot before = snapshot();
     bool onFocusedRow = hadKeyboard && row == focus_ && context == CONTEXT_CELL && row_selected(row) == 1;
-    bool ctrl = Fl::event_state(FL_CTRL) != 0, shift = Fl::event_state(FL_SHIFT) != 0;
+    auto [ctrl, shift] = heldKeys();
     if (context == CONTEXT_TABLE) {
         // A click below the rows clears the selection, as in a file manager.
         if (!ctrl && !shift) select_all_rows(0);
@@ -155,11 +176,23 @@
 int ArchiveTable::handleKey() {
     cancelEditRequest();
     int key = Fl::event_key();
-    bool ctrl = Fl::event_state(FL_CTRL) != 0, shift = Fl::event_state(FL_SHIFT) != 0;
+    auto [ctrl, shift] = heldKeys();
     if (Fl::event_state(FL_ALT | FL_META)) return 0;
-    int page = visibleRows() - 1 > 0 ? visibleRows() - 1 : 1;
-    int from = focus_ >= 0 ? focus_ : -1;
-    int target = -2;
+    if (ctrl && key == ' ') {
+        // Ctrl+Space toggles the focused row, as in a desktop list.
+        if (focus_ < 0) return 1;
+        select_row(focus_, 2);
+        anchor_ = focus_;
+        if (events_.selectionChanged) events_.selectionChanged();
+        return 1;
+    }
+    if (std::optional<ArchiveKey> handedOver = shellKey(key)) {
+        if (events_.key) events_.key(*handedOver);
+        return 1;
+    }
+    int page = std::max(visibleRows() - 1, 1);
+    int from = std::max(focus_, -1);
+    int target = 0;
     switch (key) {
     case FL_Up: target = from < 0 ? 0 : from - 1; break;
     case FL_Down: target = from + 1; break;
@@ -167,23 +200,6 @@
     case FL_Page_Down: target = from < 0 ? page : from + page; break;
     case FL_Home: target = 0; break;
     case FL_End: target = rows() - 1; break;
-    case FL_Enter:
-    case FL_KP_Enter:
-        if (events_.key) events_.key(ArchiveKey::Enter);
-        return 1;
-    case ' ':
-        if (!ctrl) {
-            if (events_.key) events_.key(ArchiveKey::Space);
-        } else if (focus_ >= 0) {
-            // Ctrl+Space toggles the focused row, as in a desktop list.
-            select_row(focus_, 2);
-            anchor_ = focus_;
-            if (events_.selectionChanged) events_.selectionChanged();
-        }
-        return 1;
-    case FL_Delete: if (events_.key) events_.key(ArchiveKey::Delete); return 1;
-    case FL_F + 2: if (events_.key) events_.key(ArchiveKey::F2); return 1;
-    case FL_Escape: if (events_.key) events_.key(ArchiveKey::Escape); return 1;
     default: return 0;  // Tab moves on; other keys may be the menu's accelerators
     }
     if (rows() == 0) return 1;
